The stamp tests write locale items as bare numbers such as 0x1D or 0x43, so a reader has to look up each one to follow a case. They also load only eight of the 38 day and month name items, so two swapped names in the middle of the week would go unnoticed. The date separator is tried only with an empty value.

Make the cases readable without the number tables. Check that every day and month name item, full and short, reaches its own place and is rendered from there. Also cover captions under common date separators and date layouts. Existing expectations must stay as they are.

The tests feed a fake locale with pairs of an item number and a text, and the item numbers are bare hex literals. In `FakeLocale({{0x1F, ""}, {0x29, ""}, {0x1D, ""}})` nothing says that these are the short date, the pm designator and the date separator. The comments lean on the same numbers, as in "With 0x1D empty", so they only help a reader who already knows the table.

The second weakness is coverage of the names. The names case loads 0x2A, 0x2B and 0x30 for full day names, 0x31 and 0x37 for short ones, 0x38 and 0x43 for full month names, and 0x4F for a short one. That is eight items, mostly at the ends of their runs. `StampSettings` holds seven full and seven short day names and twelve full and twelve short month names, which makes 38.

The day items need the most care because their order differs from the order of the settings. Item 0x2A is Monday and goes to `DayNames[2]`, while 0x30 is Sunday and goes to `DayNames[1]`. Any loader has to rotate the week, and a rotation or a hand-written table can be wrong in the middle while its ends are right.

Take a loader that swaps 0x2D and 0x2E. The present names case sets neither number, so Thursday and Friday both fall back to English and every expectation there still holds. With the new cases, 0x2D alone is loaded with the text Loaded, and `DayNames[5]` must be Loaded while `DayNames[6]` keeps its built-in value. The swapped loader fails both of those comparisons.

I give the single items names such as `DateSep`, `ShortDate` and `Clock24`, and I put the name items in four arrays. The arrays use the index of `StampSettings`, with an unused slot 0, so `DayNameItems[3]` sits beside `s.DayNames[3]` and needs no conversion in the reader's head. The constants stay in this test file, because the shared fake locale accepts any number and has no need to know which ones matter here.

I considered computing the item from the index, for instance with a modulo for the week. That is shorter, but the loader may well use the same arithmetic, and a test that repeats the arithmetic can repeat the mistake. Written-out arrays are a second, independent statement of the mapping, and they can be checked by eye against the Windows constants.

For each name item I load that item alone and compare all 38 names with a default-constructed `StampSettings` in which one slot is replaced. The header describes that constructor as the built-in defaults with English names, so it is the right baseline. Comparing every slot, and not just the loaded one, also catches an item that spills into a neighbour or into the other length of name.

A comparison against the constructor has one blind spot: if the built-in names were wrong, both sides would be wrong together. I therefore also spell out the seven full day names and the twelve full month names in English. I do not spell out the short names, because their exact built-in forms, September's above all, still have to be checked against the constructor.

Storing a name in the right slot is only half of the path, since a stamp shows the slot that the reading selects. One further case loads a distinct text for each item and renders `dddd|ddd` for every day of the week and `mmmm|mmm` for every month. For day 5 the expected text is `Day5|Dy5`, and for month 9 it is `Month9|Mo9`. In the second pattern no `h` comes before the `m` runs, so they mean the month and not the minutes.

The date separator is set in one present case, where it is empty and `12/7/26` becomes `12726`. That shows that slashes are replaced, but not that a real separator ends up in their place. I want a small set of caption cases for the afternoon reading, reusing `ClockCase`, which already pairs items with an expected text. With only the separator set to a dot, the caption must be `12.7.26 3:04:05 pm`.

The fullest caption case sets the short date to `yyyy/mm/dd`, the separator to a hyphen, and both the 24-hour clock and the leading zero to 1. The caption must then be `2026-12-07 15:04:05`. The `mm` follows a `y` run, so it is the month, 12, and not the minute, 4. The time half has colons and no slash, so the hyphen must not appear there, and a further case with a dot as the time separator checks that the date half keeps its slashes.

Some behaviour I leave unasserted on purpose. A two-byte time separator is known to fall back to the default, and the date separator probably follows the same rule, but nothing in these cases establishes it. For the short date I check the rendered caption and not the stored `DatePattern`, because what the user reads is what matters and the loader is free to normalise the pattern.

The existing cases keep every input value and every expected string, and only the spelling of the item numbers changes. `LocaleItems` is keyed by `std::uint32_t`, so constants of that type fit the same braces as the literals. The comments that quoted numbers have to move to the names as well, or they would describe something that no longer stands beside them.

The new loops load settings many times within one test, which is safe only if each load starts again from the built-in values. The fixture already relies on this when it clears the settings with an empty source. Each loop adds a trace with the day or month, so a failure says which item went astray, and the comparison helper adds the slot as well.

@@ -11,6 +11,25 @@
 // A reading past noon, so 12-hour renderings show hour 3 with the pm designator while 24-hour ones
 // show 15.
 const ClockReading Afternoon = ClockAt(15, 4, 5); // Monday 7 December 2026 15:04:05
+
+// The locale items that these tests set, numbered as GetLocaleInfoA numbers them.
+constexpr std::uint32_t DateSep = 0x1D;
+constexpr std::uint32_t TimeSep = 0x1E;
+constexpr std::uint32_t ShortDate = 0x1F;
+constexpr std::uint32_t Clock24 = 0x23;       // nonzero: 24-hour clock, no marker
+constexpr std::uint32_t HourZero = 0x25;      // nonzero: two-digit hour
+constexpr std::uint32_t AmText = 0x28;
+constexpr std::uint32_t PmText = 0x29;
+constexpr std::uint32_t MarkerFirst = 0x1005; // nonzero: marker before the time
+
+// The items of the names, each at the index that its name has in StampSettings; [0] is unused.
+// The day items run from Monday to Sunday, so Sunday, index 1, has the last item of its seven.
+constexpr std::uint32_t DayNameItems[8] = {0, 0x30, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+constexpr std::uint32_t DayAbbrevItems[8] = {0, 0x37, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+constexpr std::uint32_t MonthNameItems[13] = {0,    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
+                                              0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43};
+constexpr std::uint32_t MonthAbbrevItems[13] = {0,    0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+                                                0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
 
 // Every test starts from a fake locale with no items, so each setting falls back to its built-in
 // value. The settings that LoadStampSettings keeps outlive a test, so TearDown loads an empty
@@ -52,19 +71,19 @@
 
 TEST_F(Stamps, CaptionRendersTimeWithFreshStateAfterTheDate) {
     // The AMPM of the date pattern must not put the time on the 12-hour dial.
-    LoadStampSettings(FakeLocale({{0x1F, "d AMPM h"}, {0x23, "1"}}));
-    // The date part renders day 7, pm and hour 3 on its own dial. With 0x23 at 1 the time pattern
-    // has no marker, so the time after it is 15:04:05, and nothing set while rendering the date
-    // carries over.
+    LoadStampSettings(FakeLocale({{ShortDate, "d AMPM h"}, {Clock24, "1"}}));
+    // The date part renders day 7, pm and hour 3 on its own dial. With Clock24 at 1 the time
+    // pattern has no marker, so the time after it is 15:04:05, and nothing set while rendering the
+    // date carries over.
     EXPECT_EQ(CaptionDateTime(Afternoon), "7 pm 3 15:04:05");
 }
 
 TEST_F(Stamps, EmptyValuesReadSuccessfullyAreUsedAsTheyAre) {
     // Present but empty items replace their defaults instead of falling back. The date becomes
     // empty, leaving a space before the time, and the empty pm designator leaves a trailing space.
-    // At midnight the time is dropped too, so nothing remains. With 0x1D empty, each slash of a
+    // At midnight the time is dropped too, so nothing remains. With DateSep empty, each slash of a
     // pattern renders as nothing, so 12/7/26 becomes 12726.
-    LoadStampSettings(FakeLocale({{0x1F, ""}, {0x29, ""}, {0x1D, ""}}));
+    LoadStampSettings(FakeLocale({{ShortDate, ""}, {PmText, ""}, {DateSep, ""}}));
     EXPECT_EQ(CaptionDateTime(Afternoon), " 3:04:05 ");
     EXPECT_EQ(CaptionDateTime(ClockAt(0, 0, 0)), "");
     EXPECT_EQ(RenderPattern("m/d/yy", Afternoon), "12726");
@@ -82,14 +101,32 @@
     EXPECT_EQ(ReceiptTime(ClockAt(9, 5, 3)), GetParam().expected);
 }
 
-// Without items the receipt uses the 12-hour dial and the am designator. With 0x23 at 1, 0x25
-// alone decides the leading zero on the hour. 0x1005 at 1 puts the designator, here a loaded AM,
-// in front.
+// Without items the receipt uses the 12-hour dial and the am designator. With Clock24 at 1,
+// HourZero alone decides the leading zero on the hour. MarkerFirst at 1 puts the designator, here
+// a loaded AM, in front.
 INSTANTIATE_TEST_SUITE_P(NineFiveThree, StampReceiptClock, ::testing::Values(
     ClockCase{{}, "9:05:03 am"},
-    ClockCase{{{0x23, "1"}, {0x25, "1"}}, "09:05:03"},
-    ClockCase{{{0x23, "1"}, {0x25, "0"}}, "9:05:03"},
-    ClockCase{{{0x23, "0"}, {0x25, "1"}, {0x1005, "1"}, {0x28, "AM"}}, "AM 09:05:03"}));
+    ClockCase{{{Clock24, "1"}, {HourZero, "1"}}, "09:05:03"},
+    ClockCase{{{Clock24, "1"}, {HourZero, "0"}}, "9:05:03"},
+    ClockCase{{{Clock24, "0"}, {HourZero, "1"}, {MarkerFirst, "1"}, {AmText, "AM"}},
+              "AM 09:05:03"}));
+
+class StampCaptionLocale : public Stamps, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(StampCaptionLocale, FollowsTheLocaleDateAndTimeSettings) {
+    LoadStampSettings(FakeLocale(GetParam().items));
+    EXPECT_EQ(CaptionDateTime(Afternoon), GetParam().expected);
+}
+
+// DateSep replaces the slashes of the date and TimeSep the colons of the time, neither touching
+// the other half. A dot written in the short date itself is no separator and stays.
+INSTANTIATE_TEST_SUITE_P(AfternoonReading, StampCaptionLocale, ::testing::Values(
+    ClockCase{{{DateSep, "."}}, "12.7.26 3:04:05 pm"},
+    ClockCase{{{TimeSep, "."}}, "12/7/26 3.04.05 pm"},
+    ClockCase{{{ShortDate, "dd.MM.yyyy"}, {DateSep, "-"}}, "07.12.2026 3:04:05 pm"},
+    ClockCase{{{ShortDate, "dd/MM/yyyy"}, {PmText, "PM"}}, "07/12/2026 3:04:05 PM"},
+    ClockCase{{{ShortDate, "yyyy/mm/dd"}, {DateSep, "-"}, {Clock24, "1"}, {HourZero, "1"}},
+              "2026-12-07 15:04:05"}));
 
 struct TimePatternCase {
     LocaleItems items;
@@ -104,19 +141,19 @@
     EXPECT_EQ(CurrentStampSettings().TimePattern, GetParam().pattern);
 }
 
-// Any nonzero value switches its item: 0x23 drops the marker, 0x25 doubles the hour letter, and
-// 0x1005 moves the marker before the time, so 2, -1 and 7 all count as set. A leading blank or a
-// value too large to convert counts as 0, like text.
+// Any nonzero value switches its item: Clock24 drops the marker, HourZero doubles the hour letter,
+// and MarkerFirst moves the marker before the time, so 2, -1 and 7 all count as set. A leading
+// blank or a value too large to convert counts as 0, like text.
 INSTANTIATE_TEST_SUITE_P(AllSix, StampTimePattern, ::testing::Values(
-    TimePatternCase{{{0x23, "1"}, {0x25, "0"}, {0x1005, "1"}}, "h:mm:ss"},
-    TimePatternCase{{{0x23, "2"}, {0x25, "1"}, {0x1005, "0"}}, "hh:mm:ss"},
-    TimePatternCase{{{0x23, "0"}, {0x25, "0"}, {0x1005, "0"}}, "h:mm:ss AMPM"},
-    TimePatternCase{{{0x23, "0"}, {0x25, "1"}}, "hh:mm:ss AMPM"},
-    TimePatternCase{{{0x1005, "1"}}, "AMPM h:mm:ss"},
-    TimePatternCase{{{0x25, "-1"}, {0x1005, "7"}}, "AMPM hh:mm:ss"},
+    TimePatternCase{{{Clock24, "1"}, {HourZero, "0"}, {MarkerFirst, "1"}}, "h:mm:ss"},
+    TimePatternCase{{{Clock24, "2"}, {HourZero, "1"}, {MarkerFirst, "0"}}, "hh:mm:ss"},
+    TimePatternCase{{{Clock24, "0"}, {HourZero, "0"}, {MarkerFirst, "0"}}, "h:mm:ss AMPM"},
+    TimePatternCase{{{Clock24, "0"}, {HourZero, "1"}}, "hh:mm:ss AMPM"},
+    TimePatternCase{{{MarkerFirst, "1"}}, "AMPM h:mm:ss"},
+    TimePatternCase{{{HourZero, "-1"}, {MarkerFirst, "7"}}, "AMPM hh:mm:ss"},
     // Number items that do not convert as a whole count as 0.
-    TimePatternCase{{{0x23, "one"}, {0x25, "1x"}, {0x1005, ""}}, "h:mm:ss AMPM"},
-    TimePatternCase{{{0x23, " 1"}, {0x25, "99999999999"}}, "h:mm:ss AMPM"}));
+    TimePatternCase{{{Clock24, "one"}, {HourZero, "1x"}, {MarkerFirst, ""}}, "h:mm:ss AMPM"},
+    TimePatternCase{{{Clock24, " 1"}, {HourZero, "99999999999"}}, "h:mm:ss AMPM"}));
 
 struct SeparatorCase {
     std::string timeSep;
@@ -128,7 +165,7 @@
 // The date half of both stamps keeps its dot and its spaces whatever the time separator is. A
 // single byte replaces each colon, and an empty value removes them.
 TEST_P(StampTimeSeparator, ReplacesEveryColonOfTheEntryStamps) {
-    LoadStampSettings(FakeLocale({{0x1E, GetParam().timeSep}}));
+    LoadStampSettings(FakeLocale({{TimeSep, GetParam().timeSep}}));
     EXPECT_EQ(ReceivedEntryStamp(Afternoon), "< " + GetParam().expected + " Monday 07. December ");
     EXPECT_EQ(SentEntryStamp(Afternoon), "> " + GetParam().expected + " Monday 07. December ");
 }
@@ -139,12 +176,13 @@
     SeparatorCase{"", "150405"}));
 
 TEST_F(Stamps, NamesComeFromTheLocaleWithEnglishForEmptyOnes) {
-    // 0x2A and 0x43 are empty, so Monday and December keep their English names and the entry stamp
-    // is unchanged. Untouched slots, such as abbreviation 7, keep the English default. The day
-    // index 3 of the reading selects the loaded Dienstag.
-    LoadStampSettings(FakeLocale({{0x2A, ""}, {0x2B, "Dienstag"}, {0x30, "Sonntag"},
-                                  {0x37, "So"}, {0x31, "Mo"}, {0x38, "Januar"},
-                                  {0x4F, "Dez"}, {0x43, ""}}));
+    // The items of day 2 and month 12 are empty, so Monday and December keep their English names
+    // and the entry stamp is unchanged. Untouched slots, such as abbreviation 7, keep the English
+    // default. The day index 3 of the reading selects the loaded Dienstag.
+    LoadStampSettings(FakeLocale({{DayNameItems[2], ""}, {DayNameItems[3], "Dienstag"},
+                                  {DayNameItems[1], "Sonntag"}, {DayAbbrevItems[1], "So"},
+                                  {DayAbbrevItems[2], "Mo"}, {MonthNameItems[1], "Januar"},
+                                  {MonthAbbrevItems[12], "Dez"}, {MonthNameItems[12], ""}}));
     const StampSettings &s = CurrentStampSettings();
     EXPECT_EQ(s.DayNames[2], "Monday");
     EXPECT_EQ(s.DayNames[3], "Dienstag");
@@ -159,11 +197,90 @@
     EXPECT_EQ(RenderPattern("dddd", ClockAt(1, 2, 3, 0, 2026, 12, 8, 3)), "Dienstag");
 }
 
+TEST_F(Stamps, FullNamesAreEnglishWithoutItems) {
+    const char *const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(CurrentStampSettings().DayNames[day], days[day - 1]);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CurrentStampSettings().MonthNames[month], months[month - 1]);
+}
+
+// Compares all 38 names of the current settings with the expected ones, leaving out the unused [0].
+void ExpectNames(const StampSettings &expected) {
+    const StampSettings &s = CurrentStampSettings();
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(s.DayNames[day], expected.DayNames[day]) << "slot " << day;
+        EXPECT_EQ(s.DayAbbrevs[day], expected.DayAbbrevs[day]) << "slot " << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(s.MonthNames[month], expected.MonthNames[month]) << "slot " << month;
+        EXPECT_EQ(s.MonthAbbrevs[month], expected.MonthAbbrevs[month]) << "slot " << month;
+    }
+}
+
+// Each name item is loaded alone, so every other name must keep its built-in value.
+TEST_F(Stamps, EachDayItemFillsOnlyItsOwnName) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(::testing::Message() << "item of day " << day);
+        StampSettings fullName;
+        fullName.DayNames[day] = "Loaded";
+        LoadStampSettings(FakeLocale({{DayNameItems[day], "Loaded"}}));
+        ExpectNames(fullName);
+
+        StampSettings abbrev;
+        abbrev.DayAbbrevs[day] = "Loaded";
+        LoadStampSettings(FakeLocale({{DayAbbrevItems[day], "Loaded"}}));
+        ExpectNames(abbrev);
+    }
+}
+
+TEST_F(Stamps, EachMonthItemFillsOnlyItsOwnName) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "item of month " << month);
+        StampSettings fullName;
+        fullName.MonthNames[month] = "Loaded";
+        LoadStampSettings(FakeLocale({{MonthNameItems[month], "Loaded"}}));
+        ExpectNames(fullName);
+
+        StampSettings abbrev;
+        abbrev.MonthAbbrevs[month] = "Loaded";
+        LoadStampSettings(FakeLocale({{MonthAbbrevItems[month], "Loaded"}}));
+        ExpectNames(abbrev);
+    }
+}
+
+// With a distinct text in every name item, the reading's day of the week and month select theirs.
+TEST_F(Stamps, LoadedNamesAreRenderedByDayAndMonth) {
+    LocaleItems items;
+    for (int day = 1; day <= 7; ++day) {
+        items[DayNameItems[day]] = "Day" + std::to_string(day);
+        items[DayAbbrevItems[day]] = "Dy" + std::to_string(day);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        items[MonthNameItems[month]] = "Month" + std::to_string(month);
+        items[MonthAbbrevItems[month]] = "Mo" + std::to_string(month);
+    }
+    LoadStampSettings(FakeLocale(items));
+    for (int day = 1; day <= 7; ++day) {
+        const std::string n = std::to_string(day);
+        EXPECT_EQ(RenderPattern("dddd|ddd", ClockAt(0, 0, 0, 0, 2026, 12, 7, day)),
+                  "Day" + n + "|Dy" + n);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string n = std::to_string(month);
+        EXPECT_EQ(RenderPattern("mmmm|mmm", ClockAt(0, 0, 0, 0, 2026, month, 1)),
+                  "Month" + n + "|Mo" + n);
+    }
+}
+
 TEST_F(Stamps, StringItemsUpTo255BytesAreRead) {
     const std::string fits(255, 'x');
     // A 255-byte value is kept whole. A 256-byte one fails to read and leaves the default pm
     // rather than being cut.
-    LoadStampSettings(FakeLocale({{0x28, fits}, {0x29, fits + "y"}}));
+    LoadStampSettings(FakeLocale({{AmText, fits}, {PmText, fits + "y"}}));
     EXPECT_EQ(CurrentStampSettings().AmDesignator, fits);
     EXPECT_EQ(CurrentStampSettings().PmDesignator, "pm");
 }
@@ -174,7 +291,7 @@
     std::string name;
     while (name.size() < 250)
         name += static_cast<char>('A' + name.size() % 26);
-    LoadStampSettings(FakeLocale({{0x43, name}}));
+    LoadStampSettings(FakeLocale({{MonthNameItems[12], name}}));
     const std::string stamp = ReceivedEntryStamp(Afternoon);
     EXPECT_EQ(stamp.size(), 256u);
     EXPECT_EQ(stamp, "< 15:04:05 Monday 07. " + name.substr(0, 234));
@@ -183,7 +300,7 @@
 TEST_F(Stamps, CaptionIsCutAfterJoiningDateAndTime) {
     // The unclosed quote makes all 250 x literal. The caption joins date, space and time before
     // cutting to 256 bytes, so only 3:04: of the time survives.
-    LoadStampSettings(FakeLocale({{0x1F, "'" + std::string(250, 'x')}}));
+    LoadStampSettings(FakeLocale({{ShortDate, "'" + std::string(250, 'x')}}));
     EXPECT_EQ(CaptionDateTime(Afternoon), std::string(250, 'x') + " 3:04:");
 }
 
